`to_srgb8` and `scale_to_size` run their image through a chain of libvips operations, and each link spells out the same ownership bookkeeping: a named temporary, an error check, and a move back into `current`. Taking an extra reference to the caller's image is also written by hand there and in `narrow`. The repetition hides which operations run and under which conditions, and a forgotten move or reference would be easy to miss. Make these three functions state their operations plainly, with the bookkeeping in one place. Pixels, sizes and error texts must stay as they are.

Both `to_srgb8` and `scale_to_size` keep a variable `current` that holds the latest version of the image. For most operations they declare an empty `ImageRef`, hand its slot to libvips, return `Unexpected{take_vips_error()}` when the call does not answer 0, and then move the new image into `current`. Only the libvips call and its arguments differ from one operation to the next, yet the surrounding lines take up most of both functions.

The cost is in reading and in later changes. The names `converted`, `trimmed`, `opaque`, `shorter`, `premultiplied`, `resized` and `fitted` exist only to live for a few lines. If someone adds an operation and leaves out the final move, the code still compiles and the operation has no effect on the result. Nothing in the present shape guards against that, because the move is a separate statement each time.

There is a second, smaller repetition. `to_srgb8` and `scale_to_size` receive a raw `VipsImage*` that the caller goes on owning, so they wrap it in an `ImageRef` and then call `g_object_ref` on the next line. `narrow` does the same when it fills its `NarrowSource`. The constructor takes over a reference without adding one, so the two statements are correct only as a pair: without the second, the destructor would drop a reference that belongs to the caller.

I want two small helpers in the anonymous namespace. `own_reference` adds a reference and returns the `ImageRef` that owns it, so the pair becomes one expression. `apply_step` takes the image by reference together with a callable. It calls that callable with the input and an empty output slot, and it replaces the image only when the answer is 0. It reports success as a `bool`, which leaves the choice of error text to the caller.

I considered letting `apply_step` forward its arguments straight to a libvips function, so that a call would pass `vips_resize` and its options. That is shorter, but these functions end in C variadic arguments. A forwarding template would hide the literal argument list from the compiler, which can otherwise probably check the terminating `nullptr`, and it would make conversions of the fixed parameters harder to follow. A lambda containing the ordinary call keeps the argument list as it is written today, with option names beside their values.

I also considered having the helper return a `Result`, or fetch the error text itself. Every caller would then still have to test the result and convert it to its own return type, so nothing would be saved at those places. With a `bool`, each function keeps the familiar `return Unexpected{take_vips_error()};`, and two operations can be joined with `||`, as unpremultiplying and casting are today. Since `take_vips_error` clears the buffer, it should run exactly once per failure, and an explicit return makes that easy to see.

The conditions deserve the most care, because folding an `if` into a short-circuit expression can change when an operation runs. In `to_srgb8`, the cast to 8 bits must look at the format after `vips_colourspace` has run, not at the format of the original image. I therefore keep the test on `current.get()` after the colour conversion, and join it to the cast with `&&`. An image that is already `VIPS_FORMAT_UCHAR` at that point still skips the cast.

In `scale_to_size`, `alpha` is fixed before any operation and guards both premultiplying and its inverse. Writing `alpha && !apply_step(...)` means that an opaque image calls neither, and that a failure still returns at once. For the last pair, the parentheses around the `||` matter: the cast runs only if unpremultiplying succeeds, and neither runs without alpha.

Take an opaque 8-bit, three-band image of 1200×900 that is to become 800×600. It meets the limits of the fast branch, because 2 × 800 is at least 1200 and 2 × 600 is at least 900. Today `vips_reducev` gets the factor 900 / 600 = 1.5 with `VIPS_KERNEL_LANCZOS3`, its output moves from `shorter` into `current`, and `narrow` is asked for 800 columns. With the helper, `shrink` is the same 1.5, the same call fills the output slot, and `narrow` receives the same image and width.

Now take an RGBA image of 1024×1024 that is to become 512×512. Its alpha sends it to the other branch, where it is premultiplied, resized by 0.5 with a `vscale` of 0.5, unpremultiplied and cast to 8 bits. The new lines run those four operations in that order with those values. The one internal difference is that the unpremultiplied image passes through `current` before the cast instead of sitting in `straight`. If the cast fails, the function returns the error and `current` is destroyed, so no caller can observe this.

The lifetimes stay sound. libvips operations hold references to the inputs they need, which the present code already relies on when it overwrites `current` with an image computed from it. `apply_step` does the same overwrite through the same move assignment. If an operation fails, the local `next` is destroyed on the way out, just as the named temporaries are, and the image passed in is left untouched.

In `narrow`, the reference is taken inside the braces that build `NarrowSource`, instead of on the line after them. The raw pointer still goes into `source->inputs[0]`, and the object is still deleted through the callback given to `g_object_set_data_full`. The number of references held is therefore the same, and `narrowing` is still evaluated first, because a braced initialiser runs left to right.

No signature changes, so the callers need no attention. The compositing tests already call `to_srgb8`, `scale_to_size` and `narrow` directly, and they should keep passing unmodified. What they need to pin down is an image with alpha through the general resize, an opaque one through the fast branch, and an opaque image given an alpha band. I would check that those cases are covered, since they exercise the conditions I am folding.

A same-size request is worth a check as well. `scale_to_size` returns `current` early when both dimensions match, and that result must own its own reference, so that releasing it does not invalidate the caller's image. `own_reference` makes this hold by construction, where today it depends on remembering the second statement. I leave the band count test and the final size correction with `vips_embed` under their present conditions, since only the bookkeeping inside them is repetitive.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string size_text(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
+
+// A reference of our own to an image the caller goes on holding.
+ImageRef own_reference(VipsImage* image) {
+  g_object_ref(image);
+  return ImageRef(image);
+}
+
+// Replaces `image` with what `step` makes of it: a libvips call given the input and the slot for
+// its output, answering 0 on success. False when it fails: `image` is then as it was, and the
+// reason is in libvips' error buffer.
+template <typename Step>
+bool apply_step(ImageRef& image, Step step) {
+  ImageRef next;
+  if (step(image.get(), next.out()) != 0) return false;
+  image = std::move(next);
+  return true;
+}
 
 // The largest value of a band format, for reading a mask's level whatever its depth.
 double band_max(VipsBandFormat format) {
@@ -611,35 +628,24 @@
 }
 
 Result<ImageRef, std::string> to_srgb8(VipsImage* image, bool with_alpha) {
-  ImageRef current(image);
-  g_object_ref(image);
+  ImageRef current = own_reference(image);
   if (vips_image_get_interpretation(image) != VIPS_INTERPRETATION_sRGB ||
       vips_image_get_format(image) != VIPS_FORMAT_UCHAR) {
-    ImageRef converted;
-    if (vips_colourspace(current.get(), converted.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-      return Unexpected{take_vips_error()};
-    }
-    current = std::move(converted);
-    if (vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
-      ImageRef cast;
-      if (vips_cast_uchar(current.get(), cast.out(), nullptr) != 0) return Unexpected{take_vips_error()};
-      current = std::move(cast);
-    }
+    const auto convert = [](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); };
+    if (!apply_step(current, convert)) return Unexpected{take_vips_error()};
+    const auto cast = [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); };
+    if (vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR && !apply_step(current, cast)) return Unexpected{take_vips_error()};
   }
   const int colour_bands = 3;
   const bool has_alpha = vips_image_hasalpha(current.get());
   const int bands = vips_image_get_bands(current.get());
   if (bands != colour_bands + (has_alpha ? 1 : 0)) {
-    ImageRef trimmed;
-    if (vips_extract_band(current.get(), trimmed.out(), 0, "n", has_alpha ? 4 : 3, nullptr) != 0) {
-      return Unexpected{take_vips_error()};
-    }
-    current = std::move(trimmed);
+    const auto trim = [has_alpha](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", has_alpha ? 4 : 3, nullptr); };
+    if (!apply_step(current, trim)) return Unexpected{take_vips_error()};
   }
   if (with_alpha && !has_alpha) {
-    ImageRef opaque;
-    if (vips_addalpha(current.get(), opaque.out(), nullptr) != 0) return Unexpected{take_vips_error()};
-    current = std::move(opaque);
+    const auto add_alpha = [](VipsImage* in, VipsImage** out) { return vips_addalpha(in, out, nullptr); };
+    if (!apply_step(current, add_alpha)) return Unexpected{take_vips_error()};
   }
   return current;
 }
@@ -647,8 +653,7 @@
 Result<ImageRef, std::string> scale_to_size(VipsImage* image, int width, int height) {
   const int from_width = vips_image_get_width(image);
   const int from_height = vips_image_get_height(image);
-  ImageRef current(image);
-  g_object_ref(image);
+  ImageRef current = own_reference(image);
   if (from_width == width && from_height == height) return current;
 
   // The usual case, an opaque output a little larger than the picture: libvips' vertical step,
@@ -657,12 +662,11 @@
   if (!alpha && vips_image_get_format(image) == VIPS_FORMAT_UCHAR && vips_image_get_bands(image) <= 4 &&
       width <= from_width && height <= from_height && 2 * width >= from_width && 2 * height >= from_height) {
     if (height != from_height) {
-      ImageRef shorter;
-      if (vips_reducev(current.get(), shorter.out(), static_cast<double>(from_height) / height, "kernel",
-                       VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
-        return Unexpected{take_vips_error()};
-      }
-      current = std::move(shorter);
+      const double shrink = static_cast<double>(from_height) / height;
+      const auto shorten = [shrink](VipsImage* in, VipsImage** out) {
+        return vips_reducev(in, out, shrink, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+      };
+      if (!apply_step(current, shorten)) return Unexpected{take_vips_error()};
     }
     if (width != from_width) {
       auto narrower = narrow(current.get(), width);
@@ -671,36 +675,24 @@
     }
   } else {
     // Colour under transparent pixels must not bleed into their neighbours.
-    if (alpha) {
-      ImageRef premultiplied;
-      if (vips_premultiply(current.get(), premultiplied.out(), nullptr) != 0) return Unexpected{take_vips_error()};
-      current = std::move(premultiplied);
-    }
-    ImageRef resized;
-    if (vips_resize(current.get(), resized.out(), static_cast<double>(width) / from_width, "vscale",
-                    static_cast<double>(height) / from_height, nullptr) != 0) {
-      return Unexpected{take_vips_error()};
-    }
-    current = std::move(resized);
-    if (alpha) {
-      ImageRef straight;
-      ImageRef cast;
-      if (vips_unpremultiply(current.get(), straight.out(), nullptr) != 0 ||
-          vips_cast_uchar(straight.get(), cast.out(), nullptr) != 0) {
-        return Unexpected{take_vips_error()};
-      }
-      current = std::move(cast);
-    }
+    const auto premultiply = [](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); };
+    if (alpha && !apply_step(current, premultiply)) return Unexpected{take_vips_error()};
+    const double across = static_cast<double>(width) / from_width;
+    const double down = static_cast<double>(height) / from_height;
+    const auto resize = [across, down](VipsImage* in, VipsImage** out) { return vips_resize(in, out, across, "vscale", down, nullptr); };
+    if (!apply_step(current, resize)) return Unexpected{take_vips_error()};
+    const auto unpremultiply = [](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); };
+    const auto cast = [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); };
+    if (alpha && (!apply_step(current, unpremultiply) || !apply_step(current, cast))) return Unexpected{take_vips_error()};
   }
   // Rounding may leave the size a pixel off.
   const int got_width = vips_image_get_width(current.get());
   const int got_height = vips_image_get_height(current.get());
   if (got_width != width || got_height != height) {
-    ImageRef fitted;
-    if (vips_embed(current.get(), fitted.out(), 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr) != 0) {
-      return Unexpected{take_vips_error()};
-    }
-    current = std::move(fitted);
+    const auto fit = [width, height](VipsImage* in, VipsImage** out) {
+      return vips_embed(in, out, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr);
+    };
+    if (!apply_step(current, fit)) return Unexpected{take_vips_error()};
   }
   return current;
 }
@@ -712,8 +704,7 @@
     return Unexpected{std::string("narrowing needs 8-bit pixels of at most 4 bands and fewer columns")};
   }
   ImageRef out(vips_image_new());
-  auto* source = new NarrowSource{narrowing(from_width, width), ImageRef(image)};
-  g_object_ref(image);
+  auto* source = new NarrowSource{narrowing(from_width, width), own_reference(image)};
   source->inputs[0] = image;
   g_object_set_data_full(G_OBJECT(out.get()), "brushloom-narrow-source", source,
                          [](gpointer data) { delete static_cast<NarrowSource*>(data); });
